The threaded journal suite proves too little about what reaches the file. Reading a take back checks each record's node id, sequence number and offset, so a record with the wrong body would still pass, and a thread's records are nearly identical in size. Each observation also has its own handle, submitted once to one writer. I want the suite to check records byte for byte against what was submitted, with varied sizes. It should also cover threads submitting the same handles, and one observation going to two journals, one of which fails while the other must stay whole.

The suite exists to show that what several host threads submit at once ends up in the file. What it verifies today is narrower than that. `per_thread` decodes each record, reads the node id and `frame_seq`, and checks that the sequence number is the next one expected for that node. The offset is compared with 42, and nothing else in the payload is looked at.

That matters because the observations are shared between threads by reference. The comment on `submit_until_refused` says that the handle goes at once and the queue keeps the bytes alive, so the writer reads bytes whose handle has already been destroyed on another thread. If it wrote a body that decodes but is not the submitted one, and the node id and sequence number happened to be right, every check here would still pass.

The data makes such a fault harder to notice still. `tagged` starts from a default `ObservationBuilder` and sets only `node_id` and `frame_seq`, so consecutive observations of a thread differ in nothing but the sequence number. Their encodings are therefore almost always the same length. With records that uniform, a mistake in lengths or positions between neighbours has little chance to show up.

I want `tagged` to stay a pure function of thread and sequence number, because then the expected bytes can be recomputed when the file is read back and nothing has to be stored during submission. Building on `capture_frame`, which gives a full frame with a chosen number of detections, and using `seq % kPointCounts` for that number gives 0 to 23 detections in rotation. Sequence number 5 carries 5 detections, 23 carries 23, 24 carries none, and 29 carries 5 again. Consecutive records then always differ in size, yet stay small, so the pacing limit of 10000 queued records still keeps the memory in use modest.

With that in place, `per_thread` can compare `r.payload` with `tagged(thread, view.frame_seq)`. Take a record that names "thread-1" with sequence number 7 but carries 6 detections instead of 7. Under the present checks it passes as long as 7 is the next number for that node. Under the new ones the sequence check still passes, but the payload comparison fails and names the node and the observation. The sequence and offset checks stay, because they are what proves order and completeness.

Recomputing the payload needs a thread number rather than a node name, so `per_thread` looks the name up among the `kThreads` names. A name that belongs to no thread becomes a failure. At present such a record simply opens a new map entry, which the callers that look up known threads never notice. Once records resolve to thread numbers, the natural result is a vector indexed by thread, with zero for a thread that has no records. The map lookups in the callers become plain indexing, and the finish case no longer needs its special treatment of a missing entry.

The second gap is how handles are used. Each observation is decoded, submitted once to one writer and destroyed. The runtime's design has observations immutable and shared by atomic reference counting, and the journal queue holds references of its own. No case here has two threads submitting through one handle, or two queues holding the same bytes, although those are exactly the situations the reference counting is for and the ones ThreadSanitizer should get to see.

For two journals I prefer to extend the existing submitter rather than write a second loop. `submit_until_refused` gets an optional second writer, `copy`. The observation goes to `copy` first, which must accept it, and then to `writer` through the same handle. `Submitters` passes the argument on and defaults it to null, so the cases that exist today keep their calls and still feed a single writer.

Submitting to the copy first gives an exact expectation instead of a bound. When a thread's submission to the failing journal is refused, that same observation is already in the copy. If a thread reports 812 accepted, the copy must hold 813 records of that thread, numbered 0 to 812. The opposite order would also be exact, but it would leave out the observation that the failing journal refuses while the other still needs it, and that is the more interesting one.

The pacing loop has to cover both queues, otherwise the copy could fall behind and overflow while only the first writer is watched. I pull the loop out into `pace` and call it for each writer. Its condition stays exactly as it is: carry on when fewer than `kPaceRecords` are queued or the writer has finished, and yield otherwise. Four threads can pass the check together, so the queue may exceed the limit by a few records, which is harmless with the roomy bounds that `make_writer` sets.

The failure itself follows the existing failure case: wait until 200 records are written, then fail the journal with "operator stop" while the submitters are still running. Keeping that wait means the file to be read back certainly has records in it. For the failed journal the kept count can only be bounded by the accepted count, since a failure may discard what is still queued. I apply the same bound in the existing failure case, which today checks the prefix but never relates it to what the threads had accepted.

For handles shared between threads, the case decodes 24 observations, one per detection count, and has every thread submit all of them 20 times. That is 480 submissions per thread and 1920 in all, far below the writer's record bound, so no pacing is needed. The records carry no mark of which thread submitted them, so order per thread cannot be checked here. What can be pinned down is that every record equals one of the submitted payloads and that each payload occurs exactly 80 times.

After the finish, the same case reads the bytes back through the handles and compares them with the originals. That confirms that the writer only let go of its own references and left the observations as they were. The handles stay alive through the whole case, unlike in the submitter, where they are destroyed straight after submission, so the suite covers both lifetimes.

I leave the shared offset of 42 alone. Giving each record an offset of its own would be tempting for the same reason as varied bodies, but the threads interleave freely, and whether the writer accepts offsets that go backwards would have to be checked first. I also add no case with several finishes or several failures at once, because which message wins there is not something this suite establishes. Everything new rests on behaviour that the present cases already rely on.

@@ -1,14 +1,15 @@
 // The journal writer fed from several host threads at once, with statistics, timings, a failure and
-// a finish arriving while they submit; and a writer destroyed without finishing. Every record a
-// submission accepted is in the file unless the journal failed, each thread's records in the order
-// it submitted them. Run under ThreadSanitizer as well.
+// a finish arriving while they submit; observations shared by the threads or by two writers; and a
+// writer destroyed without finishing. Every record a submission accepted is in the file unless the
+// journal failed, byte for byte, each thread's records in the order it submitted them. Run under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,13 @@
 
 std::string thread_name(int t) { return "thread-" + std::to_string(t); }
 
-// An observation of submitting thread `thread`, its `seq`-th.
+// A thread's observations carry 0 to kPointCounts - 1 detections in turn, so that neighbouring
+// records differ in size.
+constexpr std::uint64_t kPointCounts = 24;
+
+// An observation of submitting thread `thread`, its `seq`-th: the same bytes at every call.
 Bytes tagged(int thread, std::uint64_t seq) {
-  kavor_test::ObservationBuilder b;
-  b.node_id = thread_name(thread);
+  kavor_test::ObservationBuilder b = kavor_test::capture_frame(thread_name(thread), seq % kPointCounts);
   b.frame_seq = seq;
   return b.encode();
 }
@@ -38,21 +42,31 @@
 // overflow fails the journal however the threads are scheduled.
 constexpr std::uint64_t kPaceRecords = 10000;
 
+// Holds the calling thread back while an unfinished writer has kPaceRecords or more queued.
+void pace(const KavorJournalWriter* writer) {
+  for (;;) {
+    KavorJournalWriterStats s{};
+    kavor_journal_writer_stats(writer, &s, nullptr, 0);
+    if (s.queued < kPaceRecords || s.finished != 0) return;
+    std::this_thread::yield();
+  }
+}
+
 // Submits the thread's observations with one shared offset until `count` are accepted or a
-// submission is refused; answers how many were accepted. The handle goes at once: the queue keeps
-// the bytes alive.
+// submission is refused; answers how many were accepted. When `copy` is given, each observation
+// goes there first through the same handle and must be accepted. The handle goes at once: the
+// queues keep the bytes alive.
 std::uint64_t submit_until_refused(KavorJournalWriter* writer, int thread, std::uint64_t count,
-                                   std::string* refusal) {
+                                   std::string* refusal, KavorJournalWriter* copy) {
   for (std::uint64_t seq = 0; seq < count; ++seq) {
-    for (;;) {
-      KavorJournalWriterStats s{};
-      kavor_journal_writer_stats(writer, &s, nullptr, 0);
-      if (s.queued < kPaceRecords || s.finished != 0) break;
-      std::this_thread::yield();
-    }
+    pace(writer);
+    if (copy != nullptr) pace(copy);
     const Bytes payload = tagged(thread, seq);
     KavorOwnedObservation* o = kavor_runtime_decode(payload.data(), payload.size(), nullptr, 0);
     char error[256] = "";
+    if (copy != nullptr) {
+      EXPECT_EQ(kavor_journal_submit(copy, o, 42, error, sizeof error), 0) << error;
+    }
     const int status = kavor_journal_submit(writer, o, 42, error, sizeof error);
     kavor_runtime_observation_destroy(o);
     if (status != 0) {
@@ -63,17 +77,25 @@
   return count;
 }
 
-// Each thread's records in the file must be its first ones, in order: answers how many per thread.
-std::map<std::string, std::uint64_t> per_thread(const std::vector<Record>& records) {
-  std::map<std::string, std::uint64_t> next;
+// Each thread's records in the file must be its first ones, in order and byte for byte as it
+// submitted them: answers how many per thread.
+std::vector<std::uint64_t> per_thread(const std::vector<Record>& records) {
+  std::vector<std::uint64_t> next(kThreads);
   for (const Record& r : records) {
     EXPECT_EQ(r.offset, 42u);
     kavor_test::ObservationPtr o = kavor_test::decode(r.payload);
     KavorObservationView view{};
     kavor_runtime_observation_view(o.get(), &view);
     const std::string node(view.node_id.data, view.node_id.size);
-    EXPECT_EQ(view.frame_seq, next[node]) << node;
-    next[node] = view.frame_seq + 1;
+    int thread = 0;
+    while (thread < kThreads && thread_name(thread) != node) ++thread;
+    if (thread == kThreads) {
+      ADD_FAILURE() << "a record of node '" << node << "', which is no submitting thread";
+      continue;
+    }
+    EXPECT_EQ(view.frame_seq, next[thread]) << node;
+    EXPECT_EQ(r.payload, tagged(thread, view.frame_seq)) << node << ", observation " << view.frame_seq;
+    next[thread] = view.frame_seq + 1;
   }
   return next;
 }
@@ -95,12 +117,16 @@
   }
 }
 
-// kThreads host threads submitting at once, each until `count` are accepted or it is refused.
+// kThreads host threads submitting at once, each until `count` are accepted or it is refused; to
+// `copy` as well when it is given.
 class Submitters {
  public:
-  Submitters(KavorJournalWriter* writer, std::uint64_t count) : accepted(kThreads), refusals(kThreads) {
+  Submitters(KavorJournalWriter* writer, std::uint64_t count, KavorJournalWriter* copy = nullptr)
+      : accepted(kThreads), refusals(kThreads) {
     for (int t = 0; t < kThreads; ++t) {
-      threads_.emplace_back([this, writer, count, t] { accepted[t] = submit_until_refused(writer, t, count, &refusals[t]); });
+      threads_.emplace_back([this, writer, count, copy, t] {
+        accepted[t] = submit_until_refused(writer, t, count, &refusals[t], copy);
+      });
     }
   }
   void join() {
@@ -144,7 +170,7 @@
   ASSERT_EQ(kavor_journal_timings(writer.get(), timings, 4), 0);
   EXPECT_EQ(timings[KAVOR_JOURNAL_STAGE_QUEUE].count, 500u * kThreads);
   const auto counts = per_thread(kavor_test::read_all(dir / "take"));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts.at(thread_name(t)), 500u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], 500u);
 }
 
 TEST_F(JournalThreads, FailureWhileSubmittingKeepsAPrefixOfEachThread) {
@@ -167,7 +193,28 @@
   const std::vector<Record> kept = kavor_test::read_all(dir / "take");
   EXPECT_EQ(kept.size(), s.written);
   EXPECT_GE(kept.size(), 200u);
-  per_thread(kept);
+  const auto counts = per_thread(kept);
+  for (int t = 0; t < kThreads; ++t) EXPECT_LE(counts[t], submitters.accepted[t]);
+}
+
+TEST_F(JournalThreads, FailureLeavesAJournalOfTheSameObservationsWhole) {
+  ScratchDir dir;
+  WriterPtr writer = kavor_test::make_writer(dir / "take");
+  WriterPtr copy = kavor_test::make_writer(dir / "copy");
+  Submitters submitters(writer.get(), 1000000, copy.get());
+  until_written(writer.get(), 200);
+  kavor_journal_fail(writer.get(), "operator stop");
+  submitters.join();
+  EXPECT_EQ(kavor_test::finish(writer.get(), 1), "operator stop");
+  EXPECT_EQ(kavor_test::finish(copy.get(), 0), "");
+  const auto kept = per_thread(kavor_test::read_all(dir / "take"));
+  const auto copied = per_thread(kavor_test::read_all(dir / "copy"));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(submitters.refusals[t], "operator stop");
+    EXPECT_LE(kept[t], submitters.accepted[t]);
+    // The observation that the failed journal refused was in the copy already.
+    EXPECT_EQ(copied[t], submitters.accepted[t] + 1);
+  }
 }
 
 TEST_F(JournalThreads, FinishWhileSubmittingWritesEveryAcceptedRecord) {
@@ -182,11 +229,47 @@
   const auto counts = per_thread(kavor_test::read_all(dir / "take"));
   std::uint64_t total = 0;
   for (int t = 0; t < kThreads; ++t) {
-    const auto it = counts.find(thread_name(t));
-    EXPECT_EQ(it != counts.end() ? it->second : 0, submitters.accepted[t]);
+    EXPECT_EQ(counts[t], submitters.accepted[t]);
     total += submitters.accepted[t];
   }
   EXPECT_EQ(s.written, total);
+}
+
+TEST_F(JournalThreads, HandlesSharedByTheThreadsAreWrittenOncePerSubmission) {
+  constexpr std::uint64_t kRounds = 20;
+  ScratchDir dir;
+  WriterPtr writer = kavor_test::make_writer(dir / "take");
+  std::vector<Bytes> payloads;
+  std::vector<kavor_test::ObservationPtr> handles;
+  for (std::uint64_t seq = 0; seq < kPointCounts; ++seq) {
+    payloads.push_back(tagged(0, seq));
+    handles.push_back(kavor_test::decode(payloads.back()));
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (std::uint64_t i = 0; i < kRounds * kPointCounts; ++i) {
+        char error[256] = "";
+        KavorOwnedObservation* o = handles[i % kPointCounts].get();
+        EXPECT_EQ(kavor_journal_submit(writer.get(), o, 42, error, sizeof error), 0) << error;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  KavorJournalWriterStats s{};
+  EXPECT_EQ(kavor_test::finish(writer.get(), 0, &s), "");
+  EXPECT_EQ(s.written, kRounds * kPointCounts * kThreads);
+  std::vector<std::uint64_t> times(kPointCounts);
+  for (const Record& r : kavor_test::read_all(dir / "take")) {
+    EXPECT_EQ(r.offset, 42u);
+    const auto it = std::find(payloads.begin(), payloads.end(), r.payload);
+    ASSERT_TRUE(it != payloads.end()) << "a record that no thread submitted";
+    ++times[it - payloads.begin()];
+  }
+  for (std::uint64_t seq = 0; seq < kPointCounts; ++seq) {
+    EXPECT_EQ(times[seq], kRounds * kThreads) << "observation " << seq;
+    EXPECT_EQ(kavor_test::bytes_of(handles[seq].get()), payloads[seq]);
+  }
 }
 
 TEST_F(JournalThreads, DestroyWithoutFinishAfterConcurrentSubmissions) {
@@ -197,7 +280,7 @@
     submitters.join();
   }
   const auto counts = per_thread(kavor_test::read_all(dir / "take"));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts.at(thread_name(t)), 300u);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], 300u);
 }
 
 }  // namespace
